When a practice, physician, patient or participant combo is filled and the stored identifier matches no row, the field simply ends up empty, exactly as if nothing had been stored. A physician identifier passed without a practice vanishes just as quietly. Table rows that have no identifier or no display text also reach the list unnoticed. From a log, nobody can tell these cases apart. Please make these four fillings report such cases, including when a row's identifier differs from the stored one only in case. Patient names must stay out of the log, and rows, selection and list heights must stay as they are.

The four table-backed functions all work the same way: they clear the combo, call AddRows, call SetID with the stored identifier and set the list height. SetID returns void. Its contract says that without an exactly equal row nothing is selected and the edit is emptied. None of the four functions looks at the outcome, so a failed selection leaves no trace anywhere.

This matters because an empty identifier is a normal input and produces the same picture. A job for which no patient has been chosen yet and a job whose patient is missing from the table both open with an empty patient field. The operator sees a blank, and whoever investigates later has nothing to tell the two apart. The send-job editor passes identifiers from the job straight into these functions, so this is the place where a dangling reference first becomes noticeable.

One cause deserves its own message. The combo compares identifiers byte for byte, while the tables' own IndexOfID ignores case. A stored "m2" against a row "M2" is therefore found by a table lookup and missed by the combo. Anyone who checks the table by hand would conclude that the row is there and the combo is broken. A message that names the row and both spellings settles that question at once.

Take a practice table with the rows M1 and M2 and the stored identifier "M9". Today the list gets two rows, the field is empty and no message appears. With the new SelectRow the list and the field are the same, and a warning reads: practice combo: nothing selected, 2 rows but none with identifier "M9". With "m2" the warning instead names row 1, its identifier "M2" and the requested "m2". With "M2" the row is selected and there is no warning.

The row count in the general message is deliberate. Zero rows with a stored identifier suggests that the table was empty when the form was filled, while many rows suggest that this one row has gone or was never received. These lead the search in different directions, and the count costs nothing because the table already has it.

UpdateUserInCombo has a second silent exit. When Mandant is null it empties the text and returns before any row is added. That behaviour is intended and stays. If a UserID is passed at the same time, however, a physician is lost from view for a reason that has nothing to do with the physicians' rows. I give this case its own warning, which says that there is no practice, and I keep quiet when UserID is empty as well.

AddRows is the other place where bad data slips through. A row with an empty identifier can be clicked, but GetID then returns an empty value, which its contract also uses for no selection. A row without display text is just a blank line in the list. A patient without Nachname has an empty DisplayString, and a user whose name parts are all empty yields only blanks, so I trim the text before testing it. I count both kinds and write at most one warning for each per filling, because one message per row would flood the log for a large patient table.

I still add those rows to the list. Skipping them would change what the operator sees, and it would also make the number of rows differ from the table's Count, which the list heights for practices and physicians rest on. The purpose here is to make the condition known, not to decide what should happen to such data. For the same reason I do not make the selection ignore case: the exact comparison is the documented behaviour of these functions.

The messages go through a QLoggingCategory, since the file already depends on Qt and this brings filtering by name without a new interface. The category is client.ui.fillmanager with QtInfoMsg as its default level. Warnings are therefore on, while a short summary of each filling, with its row count and selected identifier, is a debug message that has to be switched on. The program may have a log of its own, so it still has to be checked that Qt's messages end up where support looks for them.

What goes into a message needs care. A patient's display text consists of the name and the birth date, so no message contains display text; rows without text appear only as a number. Identifiers are written, because without them a warning could not be followed up in the table. They are made when a row is created and do not carry the patient's name.

I considered putting the check into the combo's SetID, but the combo knows neither which table its rows came from nor whether a miss matters to its user. I also considered having the functions return a bool. Then every form would have to evaluate it and word its own message, and a form that forgot would be as silent as today. SelectRow sits next to AddRows, calls SetID first and then only reads, so it cannot affect the result. The list name passed to both helpers is what tells the four combos apart in the log.

The cost is small. The search for a spelling that differs only in case runs over the table only after a selection has failed, so the normal path gains one check of Selected and, in AddRows, two tests per row. A form that refills its combos repeatedly while the identifier is still unmatched repeats the warning each time. I accept that, because suppressing repeats would need state that these functions do not have.

A test can install a Qt message handler and fill a combo from a small table. It should pin down one warning for an unknown identifier, the case wording for "m2" against "M2", and no warning for a match or an empty identifier. It should also cover a null Mandant with and without a UserID, and a patient without Nachname, for whom exactly one warning with the count 1 is expected. Checking in the same cases that the rows and GetID are what they were before guards against the reporting ever influencing the filling.

@@ -3,7 +3,8 @@
  * combo, clears the old rows, adds the new ones and then selects one. The table-backed functions
  * share AddRows, which converts the ANSI display text to Unicode and stores the row's ID as the
  * key for SetID. Selection looks among the rows already present, so SetID has to come after the
- * rows are added.
+ * rows are added. What goes wrong with a table-backed combo (a stored identifier without a row,
+ * rows without identifier or text) is written to the logging category client.ui.fillmanager.
  */
 #include "client/ui/FillManagerUtils.h"
 
@@ -14,6 +15,8 @@
 #include "messaging/TeilnehmerTblUtils.h"
 #include "platform/CodePage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace FillManagerUtils {
@@ -22,13 +25,59 @@
 
 constexpr int RowHeight = 24;
 
-// One row per table row: its identifier and display text.
-template <class Table> void AddRows(TComboPanel* Combo, const Table& Rows)
+// Warnings are on by default; the debug summary of each filling has to be switched on. Messages
+// carry identifiers and counts but no display texts, as a patient's text is the name and birth date.
+Q_LOGGING_CATEGORY(LogFill, "client.ui.fillmanager", QtInfoMsg)
+
+// One row per table row: its identifier and display text. List names the combo in the log. Rows
+// lacking either are added all the same, but counted and reported once per filling.
+template <class Table> void AddRows(TComboPanel* Combo, const char* List, const Table& Rows)
 {
+    int withoutID = 0;
+    int withoutText = 0;
     for (int i = 0; i < Rows.Count(); ++i) {
         const auto* row = Rows.GetItem(i);
-        Combo->AddItem(RowHeight, CodePage::AnsiToUnicode(row->DisplayString()), row->ID());
+        const auto text = row->DisplayString();
+        if (row->ID().isEmpty())
+            ++withoutID;
+        // Trimmed, as a user without any name still gives the blanks between the parts.
+        if (text.trimmed().isEmpty())
+            ++withoutText;
+        Combo->AddItem(RowHeight, CodePage::AnsiToUnicode(text), row->ID());
     }
+    // Once chosen, such a row gives an empty GetID, just like no selection.
+    if (withoutID > 0)
+        qCWarning(LogFill) << List << "combo:" << withoutID << "of" << Rows.Count()
+                           << "rows have no identifier";
+    if (withoutText > 0)
+        qCWarning(LogFill) << List << "combo:" << withoutText << "of" << Rows.Count()
+                           << "rows have no display text";
+}
+
+// Selects the row of ID among the rows added from the table. SetID empties the field for an unknown
+// identifier without a word, which looks like an identifier that was never stored; the log tells
+// the two apart.
+template <class Table>
+void SelectRow(TComboPanel* Combo, const char* List, const Table& Rows, const QByteArray& ID)
+{
+    Combo->SetID(ID);
+    if (ID.isEmpty() || Combo->Selected()) {
+        qCDebug(LogFill) << List << "combo: filled, rows:" << Rows.Count()
+                         << "selected:" << Combo->GetID();
+        return;
+    }
+    // The combo compares exactly, while the tables' IndexOfID ignores case: a row that a lookup
+    // finds can be missed here.
+    for (int i = 0; i < Rows.Count(); ++i) {
+        const QByteArray& rowID = Rows.GetItem(i)->ID();
+        if (rowID.compare(ID, Qt::CaseInsensitive) == 0) {
+            qCWarning(LogFill) << List << "combo: nothing selected, row" << i << "has identifier"
+                               << rowID << "which differs only in case from" << ID;
+            return;
+        }
+    }
+    qCWarning(LogFill) << List << "combo: nothing selected," << Rows.Count()
+                       << "rows but none with identifier" << ID;
 }
 
 // 28 per row plus 4 for the whole list: 3 rows give 88, an empty table gives 4.
@@ -69,8 +118,8 @@
     if (!Combo)
         return;
     Combo->Clear();
-    AddRows(Combo, Mandanten);
-    Combo->SetID(MandantenID);
+    AddRows(Combo, "practice", Mandanten);
+    SelectRow(Combo, "practice", Mandanten, MandantenID);
     Combo->SetListHeight(ListHeight(Mandanten.Count()));
 }
 
@@ -82,10 +131,15 @@
     // Emptied before the null check below; after it, a combo without a Mandant would go on showing
     // the previous name.
     Combo->SetText({});
-    if (!Mandant)
+    if (!Mandant) {
+        // Without a UserID there is nothing that the empty field could hide.
+        if (!UserID.isEmpty())
+            qCWarning(LogFill) << "physician combo: no practice, nothing selected for identifier"
+                               << UserID;
         return;
-    AddRows(Combo, *Mandant->Users());
-    Combo->SetID(UserID);
+    }
+    AddRows(Combo, "physician", *Mandant->Users());
+    SelectRow(Combo, "physician", *Mandant->Users(), UserID);
     Combo->SetListHeight(ListHeight(Mandant->Users()->Count()));
 }
 
@@ -94,8 +148,8 @@
     if (!Combo)
         return;
     Combo->Clear();
-    AddRows(Combo, Patienten);
-    Combo->SetID(PatientenID);
+    AddRows(Combo, "patient", Patienten);
+    SelectRow(Combo, "patient", Patienten, PatientenID);
     // Fixed, whatever the number of rows: it lies between the 116 that ListHeight gives for four
     // rows and the 144 for five.
     Combo->SetListHeight(132);
@@ -107,8 +161,8 @@
     if (!Combo)
         return;
     Combo->Clear();
-    AddRows(Combo, Teilnehmers);
-    Combo->SetID(TeilnehmerID);
+    AddRows(Combo, "participant", Teilnehmers);
+    SelectRow(Combo, "participant", Teilnehmers, TeilnehmerID);
     // Grows with the table up to 100: 3 rows give 88, while 4 rows would give 116 and are held at
     // 100.
     Combo->SetListHeight(std::min(ListHeight(Teilnehmers.Count()), 100));
